The simulation poll benchmark covers only two extremes: either all 4,096 data words take a new value in a step, or none does. A running simulation probably changes just a few words per step, and nothing measures what such a step costs next to the plain loop. Please add runs in which one word and 64 words change per step, with the plain loop working on the same pattern. Every result should also state how many words change per step, so that it can be held against the refreshed rows. The two existing runs keep their names and meaning.

The benchmark has one switch, the bool `changed`, taken from `state.range(0) != 0`. When it is true, the poll function raises `next`, and the word function answers every word number with `next`. When it is false, `next` stays 0. The word function ignores its `uint16_t` parameter altogether, so the source has no way to give one item a new value and leave its neighbour alone. That is the root of the gap: the two modes are the only ones this source can express.

The mixed case matters because it behaves differently from both extremes. With all words changed, the cost is probably dominated by storing values and by the calls to `RefreshRow`. With no word changed, it is probably the bare walk over the items with one source call each. A step that changes a few words pays for the whole walk and for a handful of refreshes, and in the plain loop the branch `word != value` is then neither always taken nor never taken. I want that figure measured and not interpolated from the two ends.

The plain loop has the same limitation. It copies `next` into `word` for every element of `values`, so it too knows only all or nothing. If I taught only the frame's source about a few changing words, `ratio` would divide a sparse step by a full or an empty loop and would mean nothing. Both sides therefore have to read the same pattern, and the safest way to guarantee that is to let them share one small class, `SimPollWords`. It has `Advance` for the start of a step and `WordAt` for the answer to a word number.

The pattern itself should be cheap, since it runs inside both timed loops. I spread the changing words evenly over the addresses, because a block at the start would give the branch predictor one long run of each outcome. Picking every nth word with a remainder would put a division into the loops. If the number of changing words is 0 or a power of two, the distance between them is a power of two as well, because `kSimPollItems` is 4096, and a mask does the job. The constructor's comment states that requirement, and the counts passed in are 0, 1, 64 and 4096, which all meet it.

Another way would be a table of 4,096 words that each step updates and both sides read. I decide against it because the all-changed run would then write the whole table inside the timed step, which adds work that belongs to neither side. The mask costs one test and one selection per word instead. The existing runs now pay that as well, on both sides of `ratio`, so their absolute figures may shift slightly, and I would not compare them closely with figures taken before.

The existing argument is the next question. Turning `changed` into a count would make `changed:1` mean a single word, while today it means every word, and anyone who follows that name over time would silently read a different measurement. I keep `BM_SimPollStep` with its argument, its order and its unit, and translate 1 into `kSimPollItems` and 0 into 0. The body moves into `RunSimPollStep`, which takes the count, and a second benchmark, `BM_SimPollSparse`, passes its argument `words` straight through. Its name does not contain `BM_SimPollStep`, so a filter on the old name still selects only the old runs.

Take 64 changing words as an example. The distance is 4096 / 64 = 64 and the mask is 63. After the first `Advance`, the value is 1, so word 0 and word 64 answer 1, while word 65 answers 0 because 65 & 63 is 1. The plain loop stores 64 words in that round and again in each later one. In the present code the nearest setting is `changed` true, where words 0, 64 and 65 all answer 1 and the plain loop stores all 4096.

At the ends, the new source gives the same values as the present one. For 4096 changing words the mask is 0, every word number passes the test, and every answer is the current value, which is 1 in the first step and 2 in the second. For no changing word the mask is also 0, but `Advance` does nothing, so every answer stays 0. For one changing word the mask is 4095, and among the addresses 0 to 4095 only word 0 passes.

The value is a `uint16_t`, so it wraps from 65535 to 0 in a long run. That is harmless: the chosen words still differ from what they held one step before, and the others answer 0 at all times. The wrap exists today in the same form, since `next` has the same type. A constant 0 for the words that stay also matches the initial content of `values`, so no round stores them, not even the first.

I also add a counter, `changed_words`, next to `rows_per_step`. With a sparse pattern the reader needs to know how many refreshes to expect, and the argument of the old benchmark does not say it. The frame probably asks for one row per changed word while the list shows the PLC area, in which case the two counters agree. I only report the number and do not fail the run on a difference, because that relation is the frame's behaviour and still has to be checked there.

One assumption needs the same check: the frame should call the word function with the item's own number. The header of the frame core names that parameter `wordNo`, which fits. The present source could not reveal a mistake here, since it ignores the number, whereas a sparse run would show one that alters how many items are given a changing word, as a `rows_per_step` that departs from `changed_words`.

There is no separate test to write for a benchmark, but a run should be read for a few things. The four results should show `changed_words` of 4096, 0, 1 and 64, and `rows_per_step` should follow them if the frame refreshes one row per change. The names `BM_SimPollStep/changed:1` and `BM_SimPollStep/changed:0` should still be there. The opening comment speaks of all changed or all unchanged, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The simulation's poll step, which runs every 50 ms while the user works:
-// 4,096 driver parameter items read from a word source, all changed or all
-// unchanged, against a plain compare-and-store loop over the same words.
+// 4,096 driver parameter items read from a word source, all changed, a few
+// changed or none changed, against a plain compare-and-store loop over the
+// same words.
 #include "model/core/FrameState.h"
 #include "model/core/UiServices.h"
 #include "model/project/DrvParColl.h"
@@ -25,6 +26,31 @@
 // One driver parameter item for each word address from 0 to 4095.
 constexpr uint16_t kSimPollItems = 4096;
 
+// The words that the frame and the plain loop both read: some of them, spread evenly over the
+// addresses, take a new value at each step, and the others stay 0.
+class SimPollWords {
+public:
+    // changedWords is 0 or a power of two up to kSimPollItems, so that a mask picks the changing
+    // words and no division runs in the timed loops.
+    explicit SimPollWords(int changedWords)
+        : m_changes(changedWords != 0),
+          m_mask(static_cast<uint16_t>(changedWords != 0 ? kSimPollItems / changedWords - 1 : 0))
+    {}
+
+    // Begins the next step.
+    void Advance()
+    {
+        if (m_changes)
+            ++m_next;
+    }
+    uint16_t WordAt(uint16_t wordNo) const { return (wordNo & m_mask) == 0 ? m_next : uint16_t{0}; }
+
+private:
+    bool m_changes;
+    uint16_t m_mask;
+    uint16_t m_next = 0;
+};
+
 // A list view that only counts the rows it was asked to show anew.
 class SimPollCountingList final : public IViewLst {
 public:
@@ -46,19 +72,19 @@
 };
 
 // The same work without the frame: compare each word and store the changed.
-double SimPollPlainSeconds(bool changed, int rounds)
+double SimPollPlainSeconds(int changedWords, int rounds)
 {
-    // The values and next both start at 0. Unchanged, no word is ever stored. Changed, next rises
-    // every round, so all 4096 words are stored each round.
+    // The values and the words both start at 0, and the changing words take a new value every
+    // round, so exactly changedWords words are stored each round.
     std::vector<uint16_t> values(kSimPollItems, 0);
-    uint16_t next = 0;
+    SimPollWords words(changedWords);
     uint64_t stored = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
-        if (changed)
-            ++next;
-        for (uint16_t& value : values) {
-            const uint16_t word = next;
+        words.Advance();
+        for (uint16_t wordNo = 0; wordNo < kSimPollItems; ++wordNo) {
+            uint16_t& value = values[wordNo];
+            const uint16_t word = words.WordAt(wordNo);
             // This keeps the word from being folded into a constant, so the compare is made for
             // each item.
             benchmark::DoNotOptimize(word);
@@ -74,9 +100,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_SimPollStep(benchmark::State& state)
+// One poll step per iteration, with changedWords of the words changing from step to step.
+void RunSimPollStep(benchmark::State& state, int changedWords)
 {
-    const bool changed = state.range(0) != 0;
     ScriptedUi ui;
     ScopedUiServices uiReg(ui);
     ConfigKit kit;
@@ -101,15 +127,14 @@
     items.FreeAll();
     for (uint16_t word = 0; word < kSimPollItems; ++word)
         items.Add(new CDrvParVarItem(word, CDrvParItem::DirToPanel));
-    uint16_t next = 0;
-    // When changed, the first function raises next each time it is called. The second answers
-    // every word with next, so either all items see a new value or none do.
+    SimPollWords words(changedWords);
+    // The first function begins a new step each time it is called. The second answers by the word
+    // number, so the items of the changing words see a new value and the others do not.
     core.SetSimSource({[&] {
-                           if (changed)
-                               ++next;
+                           words.Advance();
                            return true;
                        },
-                       [&](uint16_t) { return next; }});
+                       [&](uint16_t wordNo) { return words.WordAt(wordNo); }});
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -119,11 +144,25 @@
     state.counters["rows_per_step"] = static_cast<double>(list.rows) / static_cast<double>(state.iterations());
     // The ratio divides the per-step time by the plain loop's time averaged over 2000 rounds in
     // the same mode.
-    state.counters["ratio"] = step / SimPollPlainSeconds(changed, 2000);
+    state.counters["ratio"] = step / SimPollPlainSeconds(changedWords, 2000);
+    // The words given a new value per step, to hold against rows_per_step.
+    state.counters["changed_words"] = static_cast<double>(changedWords);
+}
+
+void BM_SimPollStep(benchmark::State& state)
+{
+    RunSimPollStep(state, state.range(0) != 0 ? kSimPollItems : 0);
 }
 // Argument 1 runs with every word changing, 0 with none.
 BENCHMARK(BM_SimPollStep)->Arg(1)->Arg(0)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
 
+void BM_SimPollSparse(benchmark::State& state)
+{
+    RunSimPollStep(state, static_cast<int>(state.range(0)));
+}
+// The argument is the number of words changing per step, as SimPollWords takes it.
+BENCHMARK(BM_SimPollSparse)->Arg(1)->Arg(64)->ArgNames({"words"})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
